Indicators with memory, such as RSI, EMA and ATR, return their first values while those still depend heavily on where the series begins, and signals can fire on them. TA-Lib can hold such values back through its unstable period, but the process has no way to ask for one. Let the environment variable `MOTOR_TA_PERIODO_INESTABLE` set that period for every TA-Lib function that has one, read at TA-Lib's start-up. Accept whole numbers from 0 to 100000. Any other non-empty text should make the indicator call throw a ValueError naming the variable. Missing or empty must keep today's results.

`iniciar` calls `TA_Initialize` inside `std::call_once`, checks the return code and does nothing else. TA-Lib therefore runs with its default unstable period, which is 0. For a recursive indicator this means that the first output comes as soon as the formula can be evaluated, although that value still carries a lot of the seed. The same bar gives a different RSI when the history starts a few weeks later, and a rule that compares RSI with a threshold treats both numbers as equally good.

TA-Lib has a setting for exactly this. `TA_SetUnstablePeriod` takes a function identifier and a number of bars, and `TA_FUNC_UNST_ALL` applies the number to every function that has an unstable period. The library then drops those extra bars from the output and includes them in the lookback. The wrapper's `calcular` calls `iniciar` first and then asks the lookback function where the results land, so a period set during start-up moves the output position with it, and the bars before it keep their NaN filler.

The setting is global to the library, so it belongs in the one place that runs once, before any indicator computes. Changing it later would race with other threads that are in the middle of a calculation, and a lookback taken before the change would not match the call made after it. Inside the `call_once` lambda neither can happen, because threads that arrive together wait until the first has finished. An extra argument on each indicator would be the obvious alternative, but it would suggest a choice per call that TA-Lib does not offer, and it would touch every wrapper. An environment variable reaches `iniciar` without any new parameter.

Order matters inside the lambda. I read and check the variable before `TA_Initialize`, so a bad value throws while the library is still untouched. The period itself has to be set after `TA_Initialize`, because start-up puts the library's globals at their defaults and would wipe an earlier value. Both new failures keep the retry rule that the present comment describes for `TA_Initialize`: any throw leaves the flag unset, so the next indicator call goes through the whole start-up again. The comment should say this about each throw now, since there are three of them.

Parsing should be strict, because a typo that silently became 0 would bring back the very values the user wanted to hide. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. So `-5`, ` 50` and `50x` are all rejected, and so is a number too large for `unsigned`, through the error code. `comun::ValueError` fits better here than `fallo`, because TA-Lib has not failed; the configuration is wrong.

The upper limit needs a reason of its own. TA-Lib's lookbacks are plain `int` values, and an indicator built from several moving averages adds the period more than once. With 100000 as the maximum, those sums stay far below the `int` limit, and the warm-up is already longer than most series. A series shorter than the enlarged lookback probably ends up all NaN rather than failing, as a short series does with an ordinary long lookback.

Take RSI with 14 bars on a series whose first element is a number. Under the present lines the first value stands at index 14. With `MOTOR_TA_PERIODO_INESTABLE=50` the lookback becomes 64, so indices 14 to 63 are NaN too and the first value stands at index 64. With the variable missing, empty or `0`, the first value stays at index 14. With `abc`, the call throws a ValueError reading `MOTOR_TA_PERIODO_INESTABLE must be a whole number from 0 to 100000, not 'abc'`.

One effect is worth knowing before turning the option on. For RSI, the values that remain should equal those computed today, since the recursion still begins at the same bar. For nested indicators such as MACD, the inner averages probably start feeding the signal line later, so some remaining values can shift slightly. That follows from the library's own definition of the period, and it happens only when the variable holds a number above 0.

A test has to set the variable before the first indicator call, and each accepted value needs its own process, because a successful start-up happens once. It should pin the first RSI index for a missing variable, for `0` and for `50`, and the rejection of `-5`, `50x` and `100001`. It should also set `abc`, catch the ValueError, correct the variable to `50` and call again in the same process. That second call must succeed, which confirms that a failed start-up is retried.

@@ -1,22 +1,62 @@
 // Support of the indicator wrapper: TA-Lib's start-up, errors and the first
-// bar where every input is a number.
+// bar where every input is a number. The environment variable
+// MOTOR_TA_PERIODO_INESTABLE sets TA-Lib's unstable period: extra warm-up bars
+// that indicators with memory (RSI, EMA, ATR...) leave without a value.
 #include "motor/ta.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comun/comun.hpp"
 
 namespace motor::ta::detalle {
 
+namespace {
+
+constexpr const char* VARIABLE_PERIODO = "MOTOR_TA_PERIODO_INESTABLE";
+// TA-Lib's lookbacks are ints and some indicators add the period several times; this limit keeps
+// those sums far from overflow.
+constexpr unsigned PERIODO_MAXIMO = 100000;
+
+// The unstable period the environment asks for; nullopt when the variable is missing or empty.
+// Any other text than a whole number from 0 to PERIODO_MAXIMO throws ValueError.
+std::optional<unsigned> periodo_inestable() {
+  const char* valor = std::getenv(VARIABLE_PERIODO);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  std::string_view texto = valor;
+  const char* fin = texto.data() + texto.size();
+  unsigned periodo = 0;
+  // from_chars takes no sign and no blanks here; the comparison with fin rejects "50x".
+  auto [resto, error] = std::from_chars(texto.data(), fin, periodo);
+  if (error != std::errc{} || resto != fin || periodo > PERIODO_MAXIMO)
+    throw comun::ValueError(std::string(VARIABLE_PERIODO) + " must be a whole number from 0 to " +
+                            std::to_string(PERIODO_MAXIMO) + ", not '" + std::string(texto) + "'");
+  return periodo;
+}
+
+}  // namespace
+
 // Runs at the start of each Funcion::calcular; threads arriving together wait in call_once until
-// the first has finished.
+// the first has finished. The unstable period is global to TA-Lib, so it is set here, before any
+// indicator computes, and stays the same for the life of the process.
 void iniciar() {
   static std::once_flag una_vez;
   std::call_once(una_vez, [] {
+    // Read first, so that a bad value throws before TA-Lib is touched.
+    std::optional<unsigned> periodo = periodo_inestable();
     TA_RetCode rc = TA_Initialize();
-    // The throw leaves the flag unset, so the next indicator call tries the start-up again.
+    // Each throw in here leaves the flag unset, so the next indicator call tries the start-up again.
     if (rc != TA_SUCCESS) fallo("TA_Initialize", rc);
+    // Only after TA_Initialize, which puts TA-Lib's globals at their defaults.
+    if (periodo) {
+      rc = TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, *periodo);
+      if (rc != TA_SUCCESS) fallo("TA_SetUnstablePeriod", rc);
+    }
   });
 }
 
